The event searches on `PhysicsProbe` can narrow the other object only by its exact name, although every recorded event also holds that object's tag and layer. A test that asks about any object on the "Player" layer has to repeat the search for each name or walk `events` by hand. Let `Count`, `First` and `Last` also accept `tag:<tag>` and `layer:<layer name>` in the same argument. Plain names and the empty argument keep their present meaning. A layer name that does not exist should fail the test, so that a typo cannot pass as zero events.

The three searches, `Count`, `First` and `Last`, share one condition: the event's kind must match, and `other` must be empty or equal to `e.other`, the recorded object name. That is the whole selection language. Both `Record` overloads also store a tag and a layer in each event, so the data for a broader question is already in the log and the searches ignore it.

This matters because the fixture's objects fall into groups. Characters share the "Player" layer, and tests create further characters under names of their own. A question such as how many characters touched the floor is about the layer, but today it has to be written as a sum of `Count` calls, one per name. `First` and `Last` are worse, because the caller must also compare the steps of several results.

Take a probe whose log holds three `Enter` events, from "CharacterA", "CharacterB" and "Ball", where the first two are on the layer named "Player" and the ball is tagged "Quorble". Today `Count(PhysicsEventKind::Enter, "layer:Player")` compares that text with the three names and returns 0. With the new rule it resolves "Player" to its layer number, compares it with each event's `layer` and returns 2. Likewise, `First(PhysicsEventKind::Enter, "tag:Quorble")` returns null today and will return the ball's event.

I keep the selection in the existing `std::string_view` argument. New parameters or overloads would have to be declared in the class, and every existing call would then sit beside a second way of saying nearly the same thing. A prefix in the string leaves the signatures alone and reads well at the call site. Matching a bare word against name, tag and layer at once would be shorter still, but it would silently widen searches that tests already make by name, so I reject it.

The selection moves into one small class, `EventFilter`, in an unnamed namespace. Each search builds it once from the kind and the argument, and then asks it about each event. The alternative is to extend the repeated condition in three places, where the copies could drift apart. Building the filter before the loop also means that the layer name is looked up once per search. It also matters for errors, because an unknown layer is reported even when the log is empty and no event would ever be compared.

The unknown layer deserves care. `LayerMask::NameToLayer` returns -1 when no layer has the name, and game object layers run from 0 to 31, so -1 matches no event. On its own that would be dangerous: a check that `Count` is 0 for "layer:Playr" would pass without testing anything. So the filter calls `ADD_FAILURE()` with the layer name and the full search text. The failure is non-fatal, which suits a constructor and functions that return a value: the search still returns 0 or null, and the test is marked as failed.

The argument "layer:" with nothing after it gets the same treatment. Unnamed layers are reported as an empty string by `LayerToName`, so I do not want to depend on what a reverse lookup of an empty name gives. The filter skips the lookup and uses -1 directly, which leads to the same failure.

Tags have no such registry. `GameObject::SetTag` accepts any text, so a search for a misspelt tag cannot be told apart from a search for a tag that nothing carries, and it simply finds no event. The bare "tag:" compares with an empty tag, which an object may really have. I leave that as a plain comparison and do not invent a rule for it.

Existing calls keep their results. An empty argument selects every event of the kind, and an argument without either prefix is compared with the recorded name exactly as before. The one difference is for an object whose own name begins with "tag:" or "layer:", because such a name can no longer be searched for literally. The names I know of in the tests, such as "Floor", "Ball", "Thrown" and "Target", are unaffected, and a name in that form is improbable in a physics scene.

It is worth stating which tag and layer are compared. `Record` copies both into the event during the callback, so a search sees the values from that moment, even if the object is given another tag or moved to another layer later. That is the right meaning for a log, and I say so beside the code that takes the copies. The trigger overload takes both values from the collider's object, so the new searches work for `TriggerEnter` and `TriggerExit` as they do for contacts.

Layer searches rest on the names that the fixture's constructor gives to `kBattlefieldLayer` and `kPlayerLayer`. I add a comment there, because someone renaming a layer should know that searches use those names. The comment above `Count` also has to change, since it describes only the empty name. The filter keeps a view of the argument's text and not a copy, which is safe because it lives only for the duration of one search, while the caller's string is still alive.

Tests should pin down a layer search that counts two characters and leaves out the ball, a tag search through both `First` and `Last`, and one tag search on a trigger event. An unchanged name search beside them would guard compatibility. The unknown layer can be checked with GoogleTest's support for expected non-fatal failures, ideally on a probe with an empty log, since that case shows that the name is checked before any event is examined.

@@ -2,43 +2,103 @@
 #include "support/physics/PhysicsScene.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qb::test {
+
+namespace {
+
+constexpr std::string_view kTagPrefix = "tag:";
+constexpr std::string_view kLayerPrefix = "layer:";
+
+// Decides which events a search selects: those of one kind whose other object has the given name,
+// tag ("tag:Quorble") or layer ("layer:Player"), or any other object when the text is empty. It
+// views the caller's text, so it must not outlive the search.
+class EventFilter {
+public:
+    EventFilter(PhysicsEventKind kind, std::string_view other) : kind_(kind), text_(other) {
+        if (other.empty()) {
+            by_ = By::Anything;
+        } else if (other.starts_with(kTagPrefix)) {
+            by_ = By::Tag;
+            text_.remove_prefix(kTagPrefix.size());
+        } else if (other.starts_with(kLayerPrefix)) {
+            by_ = By::Layer;
+            text_.remove_prefix(kLayerPrefix.size());
+            layer_ = text_.empty() ? -1 : LayerMask::NameToLayer(text_);
+            // An unknown layer matches no event, so a check for zero events would pass on a typo.
+            if (layer_ < 0) {
+                ADD_FAILURE() << "no layer is named \"" << text_ << "\" (search \"" << other << "\")";
+            }
+        }
+    }
+
+    bool Matches(const PhysicsProbe::Event& e) const {
+        if (e.kind != kind_) return false;
+        switch (by_) {
+            case By::Anything:
+                return true;
+            case By::Name:
+                return e.other == text_;
+            case By::Tag:
+                return e.tag == text_;
+            case By::Layer:
+                return e.layer == layer_;
+        }
+        return false;
+    }
+
+private:
+    enum class By { Anything, Name, Tag, Layer };
+
+    PhysicsEventKind kind_;
+    std::string_view text_;  // without its prefix
+    By by_ = By::Name;
+    int layer_ = -1;
+};
+
+}  // namespace
 
 // Builds a small physics world and keeps a log of the callbacks its objects receive, so that tests
 // can count matching events or fetch the first or last one. The constructor places the floor,
 // water, characters and ball, and gives each a probe that stamps its events with the shared
 // counter's step. RunSteps then drives world frames until that counter has advanced far enough,
-// while the probes append events in callback order. In the searches an empty name matches every
-// object.
+// while the probes append events in callback order. The searches take the other object's name,
+// "tag:" and a tag, or "layer:" and a layer's name; an empty text matches every object.
 int PhysicsProbe::Count(PhysicsEventKind kind, std::string_view other) const {
+    const EventFilter filter(kind, other);
     int n = 0;
     for (const Event& e : events)
-        if (e.kind == kind && (other.empty() || e.other == other)) ++n;
+        if (filter.Matches(e)) ++n;
     return n;
 }
 
 // The result points into the events vector, so a later callback that appends an event may
 // invalidate it; read it before running more steps.
 const PhysicsProbe::Event* PhysicsProbe::First(PhysicsEventKind kind, std::string_view other) const {
+    const EventFilter filter(kind, other);
     for (const Event& e : events)
-        if (e.kind == kind && (other.empty() || e.other == other)) return &e;
+        if (filter.Matches(e)) return &e;
     return nullptr;
 }
 
 const PhysicsProbe::Event* PhysicsProbe::Last(PhysicsEventKind kind, std::string_view other) const {
+    const EventFilter filter(kind, other);
     for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->kind == kind && (other.empty() || it->other == other)) return &*it;
+        if (filter.Matches(*it)) return &*it;
     return nullptr;
 }
 
 void PhysicsProbe::Record(PhysicsEventKind kind, const Collision& c) {
+    // The tag and layer are copied as they are now, and the searches compare these copies: changing
+    // the object's tag or layer later does not alter what an earlier event matches.
     events.push_back({kind, c.gameObject().Name(), counter_->steps, c.Tag(), c.Layer(), c.contact,
                       c.contactCount, c.relativeVelocity});
 }
 
 void PhysicsProbe::Record(PhysicsEventKind kind, Collider& other) {
-    // A trigger callback brings only the collider, so the contact fields keep their defaults.
+    // A trigger callback brings only the collider, so the contact fields keep their defaults. The
+    // tag and layer come from the collider's object, so searches by them find trigger events too.
     events.push_back({kind, other.gameObject().Name(), counter_->steps, other.gameObject().Tag(),
                       other.gameObject().Layer()});
 }
@@ -69,6 +129,7 @@
 }
 
 PhysicsSceneTest::PhysicsSceneTest() {
+    // The probes' "layer:" searches look layers up by these names.
     LayerMask::SetLayerName(kBattlefieldLayer, "Battlefield");
     LayerMask::SetLayerName(kPlayerLayer, "Player");
     // The counter has to exist before any probe is added, because each probe keeps this pointer.
